The code that reads repeated elements out of a fragment is hard to follow. `read_elements` decides whether tags pair up through three flags that depend on one another, and it gives the length limit a special case after the loop. `has_tag_open` then has its own separate definition of an opening tag, and builds a string on each call to apply it. Please give both functions one shared way of finding an element's tags, and make the pairing rules readable directly from `read_elements`. Shapes, items and answers must stay as they are for every element name the checks use.

`read_elements` walks over every `<` in the text, asks `mark_at` what stands there, and keeps its state in `any`, `open` and `broken`, plus the two positions `open_at` and `inner_from`. The result is correct, but no single line states the rule. `broken = open` means that an element is nested inside one of its own name, `!open` in a later branch means that a closing tag came first, and `open` after the loop means that a closing tag is missing.

The length limit is spread out in the same way. `broken` starts as true when the text is longer than `kMaxFragment`, so the loop never runs. After the loop a separate condition has to set `any`, because otherwise the text would be answered as having no tag at all. A reader has to put these two distant lines together to learn that an overlong text is simply broken.

The loop also moves its position in two places. The `for` header searches from `at + 1`, while the last statement of the body adds `length - 1` when a length is known. The inner text takes a detour as well: a `span` is cut from the text, and `inner` is then cut from the span with offsets relative to `open_at`, although it is only the text between the two tags.

`has_tag_open` holds a second definition of an opening tag. It assembles `<`, the name and `>` in a `std::string` and searches for the result. `mark_at` already recognises exactly that sequence as `kOpen`. The checks use both functions on the same kind of fragment, for example asking `has_tag_open` about `LEK_PR`, which is also a repeated element, so it makes sense for one piece of code to decide what a tag is.

The state in `read_elements` exists because the loop handles one tag per round, while the rule is about pairs. If I can ask for the next tag of the element from a given position, one round can handle a whole element: an opening tag, then a closing tag that has to be the very next tag of that name. Nesting, a missing closing tag and a partial closing tag all become the same condition, namely that the tag after the opening one is not `kClose`. The flags are then no longer needed.

So I add `next_tag`, which skips other elements' tags and returns a small `Tag` with the mark, its position and the position after it. I keep `mark_at` as the place that recognises a tag, because its handling of longer names such as `<B_DIAGX>` is already right. I considered replacing the flags with an explicit state enum inside the existing loop, but that would still spread the pairing over several branches and would give `has_tag_open` nothing to reuse.

One detail in `mark_at` has to change for this. For `kPartial` it leaves `length` untouched, which is 0 in the present loop. That is harmless today, since a partial tag ends the loop. `has_tag_open`, however, must go on past a partial tag, and a `Tag` whose `end` equals its `at` would make it find the same tag forever. I therefore set `length` to the distance up to where the partial tag breaks off, which is always at least 1.

Take the text `<B_DIAG>12</B_DIAG>` with the tag `B_DIAG`. At present `open_at` is 0 and `inner_from` is 8, the closing tag is found at 10, the span is all 19 characters, and the inner text is 2 characters from offset 8, which is `12`. With `next_tag` the opening tag runs from 0 to 8 and the closing tag from 10 to 19, so `text.substr(8, 2)` gives the same `12`, still as a view into the caller's text, and the shape is `kFine`.

For `<B_DIAG>1<B_DIAG>2</B_DIAG>` the present loop meets the second opening tag at position 9 while `open` is true, sets `broken`, and answers `kBroken` with no items. In the new form the first round asks for the tag after position 8, gets `kOpen` instead of `kClose`, and returns the broken answer. Items already collected from earlier pairs cannot leak out, because the broken answer is a separate value with an empty list. That also makes the `clear()` call unnecessary.

The remaining outcomes carry over too. An empty tag name still returns `kNone` before anything else is looked at, even for an overlong text. An overlong text with a real name returns broken whether or not it holds the tag. A text without the element skips the loop, collects no items and keeps `kNone`. An element of blanks only is still rejected by `blank`, so whenever the loop finishes normally, a non-empty list means `kFine`.

For `has_tag_open`, consider `<STAD <STAD>` with the tag `STAD`. The present search finds the literal tag at position 6 and answers true. The new walk first gets a partial tag ending at 5, continues from there, finds `kOpen` at 6 and also answers true. The two forms could differ only for a name that itself contains markup characters, such as a leading slash, and the checks pass plain element names. The function also keeps ignoring `kMaxFragment`, as it does now.

Tests should pin the shape and items for two good elements in a row, a nested element, a closing tag first, a missing closing tag, a partial tag on either side, an empty element and a longer name beside the wanted one. The length boundary deserves texts of 65535 and 65536 characters without any tag, which give `kNone` and `kBroken`. For `has_tag_open`, the case that matters most is a partial tag before a complete one, since that is where a walk that did not move on would hang.

@@ -17,7 +17,8 @@
 enum class Mark { kOther, kOpen, kClose, kPartial };
 
 // What stands at text[at] ('<'): an opening or closing tag of the element,
-// a partial one, or something else (another element's tag).
+// a partial one, or something else (another element's tag). `length` becomes
+// the tag's length, of a partial one as far as it goes; kOther leaves it.
 Mark mark_at(std::string_view text, std::size_t at, std::string_view tag, std::size_t& length) {
   std::size_t p = at + 1;
   const bool closing = p < text.size() && text[p] == '/';
@@ -29,7 +30,24 @@
     return closing ? Mark::kClose : Mark::kOpen;
   }
   if (p < text.size() && name_char(text[p])) return Mark::kOther;  // a longer name: "<B_DIAGX>"
+  length = p - at;
   return Mark::kPartial;
+}
+
+// A tag of the element in a text: its '<' is at `at`, the text goes on at `end`.
+struct Tag {
+  Mark mark = Mark::kOther;  // kOther: no further tag of the element
+  std::size_t at = 0, end = 0;
+};
+
+// The first tag of the element at or after `from`, other elements' tags passed over.
+Tag next_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::size_t length = 0;
+    const Mark m = mark_at(text, at, tag, length);
+    if (m != Mark::kOther) return {m, at, at + length};
+  }
+  return {};
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -39,40 +57,21 @@
 Elements read_elements(std::string_view text, std::string_view tag) {
   Elements out;
   if (tag.empty()) return out;
-  bool any = false, open = false, broken = text.size() > kMaxFragment;
-  std::size_t open_at = 0, inner_from = 0;
-  for (std::size_t at = text.find('<'); !broken && at != std::string_view::npos; at = text.find('<', at + 1)) {
-    std::size_t length = 0;
-    const Mark m = mark_at(text, at, tag, length);
-    if (m == Mark::kOther) continue;
-    any = true;
-    if (m == Mark::kPartial) {
-      broken = true;
-    } else if (m == Mark::kOpen) {
-      broken = open;  // an element inside one of its own name
-      open = true;
-      open_at = at;
-      inner_from = at + length;
-    } else if (!open) {
-      broken = true;  // a closing tag first
-    } else {
-      open = false;
-      // The element's own span, where FVALTAG finds exactly its inner text.
-      const std::string_view span = text.substr(open_at, at + length - open_at);
-      const std::string_view inner = span.substr(inner_from - open_at, at - inner_from);
-      broken = blank(inner);
-      out.items.push_back(inner);
-    }
-    at += length > 0 ? length - 1 : 0;
+  const Elements broken{Elements::Shape::kBroken, {}};
+  if (text.size() > kMaxFragment) return broken;  // whether it holds the tag or not
+  // One element a round: its opening tag and the closing one, which must be
+  // the very next tag of the element.
+  Tag open = next_tag(text, tag, 0);
+  while (open.mark != Mark::kOther) {
+    if (open.mark != Mark::kOpen) return broken;  // a closing tag first, or a partial one
+    const Tag close = next_tag(text, tag, open.end);
+    if (close.mark != Mark::kClose) return broken;  // missing, partial, or an element inside its own name
+    const std::string_view inner = text.substr(open.end, close.at - open.end);
+    if (blank(inner)) return broken;
+    out.items.push_back(inner);
+    open = next_tag(text, tag, close.end);
   }
-  if (broken && text.size() > kMaxFragment) any = true;
-  if (!any) return out;
-  if (broken || open) {
-    out.shape = Elements::Shape::kBroken;
-    out.items.clear();
-  } else {
-    out.shape = Elements::Shape::kFine;
-  }
+  if (!out.items.empty()) out.shape = Elements::Shape::kFine;
   return out;
 }
 
@@ -86,9 +85,9 @@
 }
 
 bool has_tag_open(std::string_view text, std::string_view tag) {
-  std::string open;
-  open.append("<").append(tag).append(">");
-  return text.find(open) != std::string_view::npos;
+  Tag t = next_tag(text, tag, 0);
+  while (t.mark == Mark::kClose || t.mark == Mark::kPartial) t = next_tag(text, tag, t.end);
+  return t.mark == Mark::kOpen;
 }
 
 std::optional<xbase::Date> fragment_date(std::string_view value) {
